The "Link health" tests check most rows and verdicts only as they first appear, so a section that stops following the link while it stays open could still pass. Please cover a section that stays open while things change. The output warning should go when the peer's output kind matches and return when it differs again. The drift row should rest again once beacons stop. The offset row should fall back on waking from sleep and then recover. The genlock verdict should follow a lock that moves between the paired machines. Operators rely on this section during a show, so a stale verdict is misleading.

The section is read-only and is redrawn from published state whenever that state changes. Its real job is therefore to keep up while somebody looks at it. The present tests are strong on what it shows for a given state, but weak on what it shows after that state has moved on. I want to close that gap without touching the section itself.

The genlock test shows the weakness best. It gives the Primary "locked:1080p25" and the Backup "unlocked", lets both values cross the link, and only then builds the two pages. Each page reads a value that is already settled. A section that painted the verdict once in its constructor and never again would pass these checks, because the peer's value does not change after the page exists.

The output kinds have the same problem. The Backup world gets its peer's kind before the section is shown, and the test goes straight on to starting the clocks. Nothing there asks whether the warning disappears when the peer switches to the same kind of output, and a stuck warning is as misleading as a missing one. The drift row moves to "+0.00 frames" with a beacon, but after the screenshot the test goes on to stop the clocks without asking the drift to reset.

For the outputs I continue in the Backup test instead of building another world. I keep the differing kind and the warning text in variables, set the peer's kind to what the engine reports as the local one, and then restore it. With equal kinds the verdict depends on the genlock, and I do not want to pin a sentence that no existing check establishes. So I require only that the timing row is still shown and no longer says "Output types differ". On the way back I can be exact, because the text must equal the one saved earlier.

For the drift, `SyncDrift` documents that `stopBeacons()` resets what is published, and that the beacon's age is negative until a beacon was evaluated since the last stop. So after `evaluate(DriftBeacon{})` has put "+0.00 frames" in the row, a stop must bring back "no beacon". I place this after the screenshot, so the picture still shows a Backup that has heard a beacon.

The clock has a way back that deserves its own check: waking from sleep. `noteWake()` drops the samples and makes the clock unhealthy at once, after which it has to measure again. The offset row should read "syncing…" in between and then show a number. I add this right after the first comparison of the rows with the clock, while both clocks are still running on loopback, so no second pair of sockets has to be set up.

`noteWake()` only queues its work on the clock's thread, so the test cannot look at the row immediately. I wait for `healthy()` to become false, with a limit of 10 seconds, and then check the text. After that I wait up to 20 seconds for health to return. The first wait relies on the clock needing fresh samples before it recovers, which probably takes much longer than one turn of the wait loop. That is the one timing assumption in the new code.

Once the clock has recovered, the same three comparisons apply again: offset, round trip and skew, each against the clock's own reading. Copying them would leave two sets of format strings to keep in step, so I move them into `expectClockReadings`. The checks stay as strict as they are. An offset of 12'345 ns still has to read "+0.01 ms", before the wake and after it, and the comment with that example moves along with the comparisons.

For the genlock I extend the paired test and exchange the two reports while both pages stay open. The Primary becomes "unlocked" and the Backup "locked:1080p25". Under the present lines the test ends with the Primary's page naming the Backup and the Backup's page naming itself. Under the new lines the Primary's page must then read "⚠ Genlock missing on this machine — ±1 frame", the wording the Backup used a moment before. The Backup's page must still report a missing genlock, but no longer on "this machine".

I leave the Backup's sentence partly open on purpose. By symmetry it probably names the Primary, but the existing checks show only the Primary's wording for its peer. Requiring "Genlock missing on" and forbidding "this machine" captures the behaviour that matters, which is that the blame moves to the other side.

Exchanging both values together also avoids a trap. `SyncEngine` announces the peer's values through `peerChanged()`, while a local genlock comes from a provider function, and I know of no signal for it. If only one machine changed, its own page might have no reason to redraw. With both reports changed, each engine receives a new peer value, so each page has a reason to redraw and reads its local state at that moment. In the last step only the Primary gets its lock back, so I check only the Backup's page, where the news arrives from the peer. Its verdict must stop mentioning a missing genlock.

The waiting now happens three times in that test, so it becomes `genlocksCrossed`. It compares each engine's `peerGenlock()` with the value the other machine reports now. For the first exchange those are the same two strings the present condition spells out, and both directions are still required. A changed value has to wait for a later heartbeat, and I do not want to depend on where a single step of 600 ms falls in the heartbeat period. The helper therefore repeats that step up to five times, stops as soon as both values have crossed, and finishes with `waitUntil` for anything still on the sockets.

A small helper, `timingSays`, covers the verdicts where only a few words matter. Its negative form has one weakness: a missing label gives an empty text, and an empty text contains nothing. Wherever I require that a warning has gone entirely, I also require that the timing row is shown, so a row that vanished cannot pass as a verdict that improved.

I leave out the warning for a Primary that plays another clip. Reaching it needs a local position and a mirror that lets the beacon be evaluated, and those conditions still have to be checked before a test can rely on them. The header comment of the test file gains a sentence about the section that stays open, because that is now part of what these tests establish. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The "Link health" section: the rows by role, over a Backup's real clock measuring a
 // Primary's on loopback and its drift hearing a beacon, and the "Timing" verdict on two
-// machines paired over a real link, each learning the other's genlock from its heartbeats.
+// machines paired over a real link, each learning the other's genlock from its heartbeats. A
+// section that stays open must also follow what changes again: the peer's output, the drift,
+// the offset after a wake, and a genlock that moves from one machine to the other.
 
 #include "HealthWorld.h"
 
@@ -34,6 +36,31 @@
     };
 }
 
+// Whether the "Timing" verdict has these words in it, where its whole text is not the point.
+bool timingSays(const HealthWorld& world, const QString& words) {
+    return world.text("timing").contains(words);
+}
+
+// The clock rows must show the clock's own numbers, nanoseconds over 1e6: an offset of 12'345 ns
+// would read "+0.01 ms".
+void expectClockReadings(const HealthWorld& world) {
+    EXPECT_EQ(world.text("clockOffset"),
+              QString::asprintf("%+.2f ms", static_cast<double>(world.clock.offsetNs()) / 1e6));
+    EXPECT_EQ(world.text("probeRtt"), QString::asprintf("%.2f ms", static_cast<double>(world.clock.rttNs()) / 1e6));
+    EXPECT_EQ(world.text("clockSkew"), QString::asprintf("%+.1f ppm", world.clock.skewPPM()));
+}
+
+// Moves time on until each engine has the genlock the other machine reports now. Both directions
+// are waited for, since one machine having heard its peer says nothing about the other.
+bool genlocksCrossed(SyncMachine& primary, SyncMachine& backup) {
+    const auto crossed = [&] {
+        return primary.engine.peerGenlock() == backup.genlock && backup.engine.peerGenlock() == primary.genlock;
+    };
+    // A changed genlock has to wait for a later heartbeat.
+    for (int step = 0; step < 5 && !crossed(); ++step) test::advanceBoth(primary, backup, 600ms);
+    return waitUntil(crossed);
+}
+
 TEST(BackupHealthSection, APrimaryShowsOnlyTheTiming) {
     HealthWorld world(SyncRole::primary);
     // An external display settles the verdict by the output kind, so no genlock has to be set up
@@ -62,6 +89,16 @@
     EXPECT_EQ(world.text("playheadDrift"), "no beacon");
     EXPECT_EQ(world.text("timing"), "⚠ Output types differ (aja vs bmd) — synchronized firing disabled");
 
+    // The peer changes to this machine's kind of output and back while the section is open: the
+    // warning goes, and returns word for word.
+    const QString differingKind = world.engine.peerOutputKind();
+    const QString warning = world.text("timing");
+    world.engine.setPeerOutputKind(world.engine.localOutputKind());
+    EXPECT_TRUE(world.shows("timing"));
+    EXPECT_FALSE(timingSays(world, QStringLiteral("Output types differ"))) << world.text("timing").toStdString();
+    world.engine.setPeerOutputKind(differingKind);
+    EXPECT_EQ(world.text("timing"), warning);
+
     SyncClock primary(loopbackServices());
     const QByteArray secret(32, '\x5a');
     // Both clocks get the same secret, and get it before they start.
@@ -79,12 +116,15 @@
     // One machine's clock against itself: a small offset, but measured.
     EXPECT_TRUE(QRegularExpression(R"(^[+-]\d+\.\d\d ms$)").match(world.text("clockOffset")).hasMatch())
         << world.text("clockOffset").toStdString();
-    // The row must show the clock's own number, nanoseconds over 1e6: 12'345 ns would read "+0.01
-    // ms".
-    EXPECT_EQ(world.text("clockOffset"),
-              QString::asprintf("%+.2f ms", static_cast<double>(world.clock.offsetNs()) / 1e6));
-    EXPECT_EQ(world.text("probeRtt"), QString::asprintf("%.2f ms", static_cast<double>(world.clock.rttNs()) / 1e6));
-    EXPECT_EQ(world.text("clockSkew"), QString::asprintf("%+.1f ppm", world.clock.skewPPM()));
+    expectClockReadings(world);
+
+    // The machine wakes from sleep: the offset measured before no longer counts, so the row rests
+    // until the clock has measured anew.
+    world.clock.noteWake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.clock.healthy(); }, 10'000));
+    EXPECT_EQ(world.text("clockOffset"), "syncing…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.clock.healthy(); }, 20'000));
+    expectClockReadings(world);
 
     // A beacon arrived: the drift is shown from then on.
     world.drift.evaluate(DriftBeacon{});
@@ -92,6 +132,10 @@
     // which is shown as a number, no longer as "no beacon".
     EXPECT_EQ(world.text("playheadDrift"), "+0.00 frames");
     world.screenshot(QStringLiteral("backup-health-backup"));
+
+    // The stop resets what the drift publishes: the old number must not stay in the row.
+    world.drift.stopBeacons();
+    EXPECT_EQ(world.text("playheadDrift"), "no beacon");
 
     world.clock.stop();
     primary.stop();
@@ -110,13 +154,7 @@
     backupMachine.genlock = QStringLiteral("unlocked");
     primaryMachine.pairWith(backupMachine);
     ASSERT_TRUE(primaryMachine.engine.pairing() && backupMachine.engine.pairing());
-    test::advanceBoth(primaryMachine, backupMachine, 600ms);
-    // Both directions are waited for, since one machine having heard its peer says nothing about
-    // the other.
-    ASSERT_TRUE(waitUntil([&] {
-        return primaryMachine.engine.peerGenlock() == u"unlocked" &&
-               backupMachine.engine.peerGenlock() == u"locked:1080p25";
-    }));
+    ASSERT_TRUE(genlocksCrossed(primaryMachine, backupMachine));
 
     // Built over the machine's running engine, so the page reads the genlock that came across the
     // link.
@@ -132,6 +170,22 @@
     EXPECT_EQ(backup.text("timing"), "⚠ Genlock missing on this machine — ±1 frame");
     // The clock rows follow the role of the pairing, as they did for a link set up by the test.
     EXPECT_TRUE(backup.shows("clockOffset"));
+
+    // The lock moves to the other machine while both pages stay open. Both reports change, so each
+    // page has news from its peer to redraw on.
+    primaryMachine.genlock = QStringLiteral("unlocked");
+    backupMachine.genlock = QStringLiteral("locked:1080p25");
+    ASSERT_TRUE(genlocksCrossed(primaryMachine, backupMachine));
+    EXPECT_EQ(primary.text("timing"), "⚠ Genlock missing on this machine — ±1 frame");
+    EXPECT_TRUE(timingSays(backup, QStringLiteral("Genlock missing on"))) << backup.text("timing").toStdString();
+    EXPECT_FALSE(timingSays(backup, QStringLiteral("this machine"))) << backup.text("timing").toStdString();
+
+    // The Primary gets its lock back. Only the Backup hears something new from its peer, and its
+    // warning must go.
+    primaryMachine.genlock = QStringLiteral("locked:1080p25");
+    ASSERT_TRUE(genlocksCrossed(primaryMachine, backupMachine));
+    EXPECT_TRUE(backup.shows("timing"));
+    EXPECT_FALSE(timingSays(backup, QStringLiteral("Genlock missing"))) << backup.text("timing").toStdString();
 }
 
 }  // namespace
